When a property-list file under Documents has been marked as excluded from backup, saving its array or dictionary again silently drops that mark, so the file goes back into backups. A file that carries the backup-exclusion attribute should still carry it after such a save. Files without the mark should stay unmarked, and saveFile should keep following its own excludeFromBackup argument.

saveArray and saveDictionary both hand their XML to writeAtomically, which writes through QSaveFile. QSaveFile writes a temporary file and commit renames it over the target, so the result is a new inode. Extended attributes belong to the inode, and nothing in writeAtomically copies them. A caller can mark a file with addSkipBackupAttributeToItemAtURL, but the mark only lasts until the next save of that file. The discovery service saves its feed repeatedly through asyncSaveArray, which is exactly the usage where a mark set once would disappear.

I want to read the mark from the old file and put it on the temporary file before the rename. QSaveFile exposes the descriptor through handle(), so fsetxattr can act on it just before commit. The simpler alternative is to call addSkipBackupAttributeToItemAtURL after a successful commit, but then the new file exists for a moment without the mark, and a backup running at that moment would pick it up. Setting it earlier makes contents and mark appear together, and a cancelled or failed write still leaves the old file with its old mark.

The carrying over should not happen unconditionally inside writeAtomically. saveFile has its own excludeFromBackup argument and probably writes through the same function, so a call with false over a marked file should still produce an unmarked one. I therefore give writeAtomically a skipBackup parameter that defaults to false, and add writePropertyList, which looks up the mark and passes it on. saveArray and saveDictionary call that helper, so the rule stands in one place, and their signatures stay as they are.

Take Documents/discovery/discovery, holding an array and marked with the single byte 1. Today a second saveArray returns true and the file has no attribute afterwards. With the change, getxattr returns 1 and the byte is 1, so the temporary file gets the attribute before commit, and the saved file is still marked. If the same file was never marked, or does not exist yet, getxattr returns -1, skipBackup is false and the write proceeds as it does now. A one-byte value of 0 does not count as a mark, and a longer value makes getxattr fail with the one-byte buffer, so neither is carried over.

I ignore the result of fsetxattr, because the boolean of a save tells the caller whether the contents were stored, and losing the new contents over an attribute would be worse. A failure should be rare, since the temporary file normally sits beside a file that already holds the attribute. A test should save an array, mark the file, save a different array, and then check both the loaded contents and the attribute; the same goes for a dictionary in an existing folder. It should also pin down that an unmarked file stays unmarked and that saveFile with false leaves no attribute on a previously marked file. These tests need a file system that accepts user attributes, so they should skip when the initial marking returns false.

@@ -36,7 +36,16 @@
     return path;
 }
 
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+bool isSkippedByBackup(const QString& path)
+{
+    // Only the value that addSkipBackupAttributeToItemAtURL writes counts, one byte holding 1; a
+    // missing file or attribute gives -1 here.
+    char value = 0;
+    return ::getxattr(QFile::encodeName(path).constData(), kSkipBackupAttribute, &value, 1) == 1
+        && value == 1;
+}
+
+bool writeAtomically(const QString& path, const QByteArray& bytes, bool skipBackup = false)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -47,7 +56,20 @@
         file.cancelWriting();
         return false;
     }
+    if (skipBackup) {
+        // Set on the temporary file, so the new contents never appear without the attribute. The
+        // result is ignored: the contents matter more than the attribute.
+        const char on = 1;
+        ::fsetxattr(file.handle(), kSkipBackupAttribute, &on, 1, 0);
+    }
     return file.commit();
+}
+
+bool writePropertyList(const QString& path, const QJsonValue& root)
+{
+    // The commit puts a new file in place of the old one, attributes included, so a file that was
+    // excluded from backup has to be marked again.
+    return writeAtomically(path, platform::PropertyList::toXml(root), isSkippedByBackup(path));
 }
 
 // A file of another form (JSON left by an earlier build) reads as none.
@@ -180,7 +202,7 @@
     // Makes Documents/folder, or Documents itself when the folder is empty, before writing.
     if (!createPathIfNecessary(joined(folder, {})))
         return false;
-    return writeAtomically(joined(folder, fileName), platform::PropertyList::toXml(array));
+    return writePropertyList(joined(folder, fileName), array);
 }
 
 std::optional<QJsonArray> loadArrayFromFile(const QString& fileName, const QString& folder)
@@ -204,7 +226,7 @@
     if (!isValidFileName(fileName) || !usableFolder(folder))
         return false;
     // The folder is not created: a save into a missing folder fails.
-    return writeAtomically(joined(folder, fileName), platform::PropertyList::toXml(dict));
+    return writePropertyList(joined(folder, fileName), dict);
 }
 
 std::optional<QJsonObject> loadDictionaryFromFile(const QString& fileName, const QString& folder)
